In the FTP window the remote entries always appear in the order in which the server sends them. In a long folder this makes it hard to find the newest file, the largest one, or a name. Clicking a column header should sort the list by that column: first ascending, then descending, and on a third click back to the server's order. Sizes must sort as numbers and dates as dates. ".." stays first and folders stay ahead of files while a sort is active. Sorting should not contact the server, should keep the selected entry, and should survive a refresh.

Today `ListaDirectorio` asks `mFTP` for a listing and walks `mFTP.Directory()` from begin to end, pushing one row per entry. The class that holds the listing documents that it keeps the server's order, so the rows follow whatever the server decides. The constructor gives the list a `DblClick` handler, but I see no handler for header clicks beside it. The control model does offer a `ColumnClick` event that carries the column number counted from 1, so the missing part belongs to this form.

Take a folder where the server sends `b.txt` with 1200 bytes, then the folder `sub`, then `A.txt` with 90 bytes. The present lines show "..", `b.txt`, `sub`, `A.txt`, and the operator cannot change that. With the new handler, one click on the second header gives "..", `sub`, `A.txt`, `b.txt`. A second click gives "..", `sub`, `b.txt`, `A.txt`, and a third brings back the first arrangement.

The obvious shortcut is to sort the rows already in the list, but rows hold only text. Compared as text, "1200" comes before "90", which is wrong for sizes. Dates have the same problem: they are written day first, so "05/03/2026" would come before "20/01/2026" although March is later than January. I therefore sort the `cDirItem` entries and build the rows from them afterwards. `FileSize` is compared as a 64-bit number, and `LastWriteTime` goes through `Fecha::Lee`, which already reads that date form.

An unknown date is an empty string, for which `Fecha::Lee` returns no value. An empty `std::optional` compares below any filled one, so files without a date come first when ascending and last when descending. That is predictable and needs no special branch. The third column is headed "Last Accessed" but shows `LastWriteTime`, and I sort on the value that is displayed, because the order has to agree with what the operator reads.

Names are compared without regard to case, so `A.txt` and `b.txt` fall where a person expects them. The comparison lowers one byte at a time, which handles ASCII letters; accented characters in UTF-8 names will probably sort after the plain ones. I accept that for a file list, since proper collation would depend on a locale. For attributes I compare the text that `Atributos` produces. A dash sorts before a letter, so in the first cell where two files differ, the file without the mark goes first in ascending order.

Folders need a rule of their own. Their rows show "< DIRECTORIO >" in place of a size, and their date and attribute cells are blank. Sorting them by values that the window does not show would look random, so outside the name column I treat two folders as equal. With `std::stable_sort` they then keep the server's relative order. Folders go ahead of files in both directions, and only the comparison inside each group is reversed. The ".." row is pushed before the sorted entries, so it never takes part in the sort.

For descending order I swap the two operands and do not negate the result. Negating would make two equal entries each go before the other, which breaks the strict weak ordering that `std::stable_sort` requires. With swapped operands, two files of the same size are still equal, and they stay in the server's order whichever direction is chosen.

The chosen order has to outlive one filling of the list, because deleting, uploading or entering a folder leads to `ListaDirectorio` again. The class declaration stays as it is, so I keep the order in the list's `Tag`, which the control model provides as free data. It holds the column number, negative for descending, and is empty for the server's order. A new window starts with an empty tag, so until somebody clicks a header the rows come out exactly as they do now. Capturing the state in the click handler would not work, because `ListaDirectorio` could not read it there.

Both paths need the same row-building code, so I move it into a local function, `LlenaLista`, that takes the list control and the listing. `ListaDirectorio` still updates `TxtDir` and requests the listing first, then hands over to it. Calling `ListaDirectorio` from the click would be shorter, but each header click would then cost a round trip to the server. It could also change the contents of the list when the operator asked only for another order. The row texts and the "dir" and "file" tags are built as before.

Rebuilding the rows drops their `Selected` flags, since each new row is created with false. The click handler therefore reads the name from `Seleccionado` before the rebuild and passes it to `Selecciona` afterwards. With `b.txt` selected, the row moves but stays selected, so a following delete or download still targets the same file. When nothing is selected the name is empty, which matches no named row, and the selection stays empty.

A header can also be clicked while the window has no connection. The client may still hold the last listing at that point, and refilling the list from it would show files from a server that is no longer connected. An empty list is a reliable sign of this state, because every filling pushes at least the ".." row. In that case the handler records the order and returns, and the next connection uses it.

Tests should raise `ColumnClick` with 2 on a folder holding files of 90 and 1200 bytes and a subfolder, then check all three arrangements, including that ".." and the folder stay on top while sorted. Another case should use two dates whose day-first texts sort the wrong way round. I would also pin down that the selection survives a click, that the order survives `ListaDirectorio`, and that clicking a header on an empty list leaves it empty. The existing checks that never click a header should get the same rows as before.

@@ -4,20 +4,26 @@
  * controls, attaches the handlers and then loads the saved settings. Connecting goes to the remote
  * root, fills the list and saves the settings. Most file actions take their target from
  * Seleccionado, call mFTP, show its error text on failure and reread the folder through
- * ListaDirectorio, so the rows follow the server and not local guesses.
+ * ListaDirectorio, so the rows follow the server and not local guesses. A click on a column header
+ * only reorders the entries already read.
  */
 #include "mail/frm_main_ftp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cls_ini.h"
 #include "platform/cls_sistema.h"
 #include "platform/cls_utiles.h"
+#include "platform/fecha.h"
 #include "platform/prompter.h"
 #include "platform/rutas.h"
 #include "platform/texto_comun.h"
@@ -44,6 +50,54 @@
   const size_t punto = r.find('.');
   r[punto] = ',';
   return r;
+}
+// Names are ordered without regard to case, so "Beta" goes between "alfa" and "casa".
+bool MenorNombre(const std::string& a, const std::string& b) {
+  const auto menor = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), menor);
+}
+// The order chosen on the headers, kept in the Tag of the list: n is column n ascending, -n the
+// same column descending, and 0 (an empty Tag) the server's own order.
+int OrdenDe(const Control& lv) { return lv.Tag().empty() ? 0 : std::stoi(lv.Tag()); }
+// Whether `a` goes before `b`. Folders go ahead of files in both directions; descending order swaps
+// the operands, so that equal entries stay equal.
+bool VaAntes(const cDirItem& a, const cDirItem& b, int orden) {
+  if (a.Directory != b.Directory) return a.Directory;
+  const cDirItem& x = orden > 0 ? a : b;
+  const cDirItem& y = orden > 0 ? b : a;
+  const int columna = std::abs(orden);
+  if (columna == 1) return MenorNombre(x.Filename, y.Filename);
+  // Folder rows show no size, date or attributes, so those columns do not reorder them.
+  if (a.Directory) return false;
+  if (columna == 2) return x.FileSize < y.FileSize;
+  if (columna == 3) return Fecha::Lee(x.LastWriteTime) < Fecha::Lee(y.LastWriteTime);
+  return frmMainFTP::Atributos(x) < frmMainFTP::Atributos(y);
+}
+// Rebuilds the rows from a listing already read, in the order chosen on the headers.
+void LlenaLista(Control& lv, const cDirList& listado) {
+  std::vector<cDirItem> entradas(listado.begin(), listado.end());
+  const int orden = OrdenDe(lv);
+  if (orden != 0)
+    std::stable_sort(
+        entradas.begin(), entradas.end(),
+        [orden](const cDirItem& a, const cDirItem& b) { return VaAntes(a, b, orden); });
+  lv.ListItems().clear();
+  // The parent row is added by hand before the entries, so there is a way up even when the folder
+  // is empty.
+  lv.ListItems().push_back({"..", {"", "", ""}, "dir", false});
+  for (const cDirItem& i : entradas) {
+    if (i.Directory)
+      lv.ListItems().push_back({i.Filename, {"< DIRECTORIO >", "", ""}, "dir", false});
+    else
+      lv.ListItems().push_back({i.Filename,
+                                {std::to_string(i.FileSize), i.LastWriteTime,
+                                 frmMainFTP::Atributos(i)},
+                                "file",
+                                false});
+  }
+  lv.Refresh();
 }
 }  // namespace
 
@@ -119,6 +173,19 @@
   Ctrl("cmdCreateDir").Click = [this] { cmdCreateDir_Click(); };
   Ctrl("cmdRefresh").Click = [this] { ListaDirectorio(); };
   Ctrl("lv").DblClick = [this] { lv_DblClick(); };
+  // Clicks on one header go through ascending, descending and the server's own order.
+  Ctrl("lv").ColumnClick = [this](int n) {
+    Control& lista = Ctrl("lv");
+    const int orden = OrdenDe(lista);
+    const int nuevo = orden == n ? -n : (orden == -n ? 0 : n);
+    lista.SetTag(nuevo == 0 ? std::string() : std::to_string(nuevo));
+    // A filled list has at least the parent row. An empty one is not connected, and the client may
+    // still hold an old listing that must not come back.
+    if (lista.ListItems().empty()) return;
+    const std::string elegido = Seleccionado();
+    LlenaLista(lista, mFTP.Directory());
+    Selecciona(elegido);
+  };
   // 13 is Enter. The key arrives by reference, so setting it to 0 gives the caller back no key
   // once the typed path has been handled here.
   Ctrl("TxtDir").KeyPress = [this](int& k) {
@@ -241,19 +308,7 @@
 void frmMainFTP::ListaDirectorio() {
   Ctrl("TxtDir").SetText(Recorta(mFTP.GetFTPDirectory(), kBlancosDeC));
   mFTP.GetDirectoryListing("*.*");
-  Control& lv = Ctrl("lv");
-  lv.ListItems().clear();
-  // The parent row is added by hand before the entries, so there is a way up even when the folder
-  // is empty.
-  lv.ListItems().push_back({"..", {"", "", ""}, "dir", false});
-  for (const cDirItem& i : mFTP.Directory()) {
-    if (i.Directory)
-      lv.ListItems().push_back({i.Filename, {"< DIRECTORIO >", "", ""}, "dir", false});
-    else
-      lv.ListItems().push_back(
-          {i.Filename, {std::to_string(i.FileSize), i.LastWriteTime, Atributos(i)}, "file", false});
-  }
-  lv.Refresh();
+  LlenaLista(Ctrl("lv"), mFTP.Directory());
 }
 
 // Returns the first selected row. With nothing selected, carpeta is not written, which is why
